The line editor fuzz target ignores Ctrl-T's request to show or remove the function-key line, and it does not look at the bottom row at all. Honour the toggle and verify that row after every key, so that echoing or scrolling that damages it is caught.

`Apply` passes each `EditEffect` to `echo.Show` and then runs `Check`, but it drops `toggle_key_line`, the field through which `LineEdit` reports Ctrl-T. The last comparison in `Check` sets `window` against the shown part of the line, and the text window ends one row above the bottom. So the key line never appears during a run, and a character wrongly echoed into the bottom row would go unnoticed as long as the window itself is right.

I want the rig to do what the line editor does with the flag: keep a shown state, flip it, and call `Display::SetBottomRow`. The expected content comes from one helper, used both for drawing and for checking. The real key texts belong to the line editor, and clipping them to a narrow screen would bring in a rule that this target has no need to test. One digit per column always fits the width exactly, and a shifted row would differ from it. I draw after `echo.Show` and before `Check`, so the existing cursor checks also catch a `SetBottomRow` that leaves the cursor outside the text window.

On a screen 10 columns wide, a first Ctrl-T currently leaves the bottom row blank and nothing examines it. With the change the row must read `0123456789`, and it must still read so after later typing scrolls the window. A second Ctrl-T passes empty codes, which blank the row, and the expectation becomes ten spaces. On a screen 1 column wide the key line is just `0`.

The row is compared in full, without trimming, because every cell of it is known. The check also applies before any Ctrl-T, when the row must be blank. That follows from the display's contract: the bottom row is outside the window and never scrolls. The header bytes keep their meaning, so existing corpus inputs still describe the same screens and keys. The opening comment lists what is checked after every key, so it has to mention the bottom row too.

@@ -4,8 +4,9 @@
 // and a seed for when further keys count as waiting. After every key: the
 // line is at most 255 characters, the cursor within it, the typed group at
 // most 16, no cell is drawn off the screen (the grid throws), the cursor is
-// inside the text window, and the window shows the visible part of the line
-// and nothing after it.
+// inside the text window, the window shows the visible part of the line and
+// nothing after it, and the bottom row shows the key line while Ctrl-T has it
+// on and is blank otherwise.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,10 @@
 
   void Apply(const conio::EditEffect& effect) {
     echo.Show(edit, effect);
+    if (effect.toggle_key_line) {
+      key_line_shown = !key_line_shown;
+      display.SetBottomRow(key_line_shown ? BottomRow() : "");
+    }
     Check();
   }
 
@@ -57,12 +62,24 @@
     const std::string& line = edit.line();
     const std::string shown = first_shown < line.size() ? line.substr(first_shown) : "";
     Require(TrimmedEnd(window) == TrimmedEnd(shown));
+    Require(screen.Row(screen.size.rows) == BottomRow());
+  }
+
+  // What the bottom row must show: a key line of one digit per column, or
+  // blanks while it is off.
+  std::string BottomRow() const {
+    std::string row(static_cast<std::size_t>(console.screen.size.columns), ' ');
+    if (!key_line_shown) return row;
+    for (std::size_t c = 0; c < row.size(); ++c)
+      row[c] = static_cast<char>('0' + c % 10);
+    return row;
   }
 
   kavlorn_test::TestConsole console;
   conio::Display display;
   conio::LineEcho echo;
   conio::LineEdit edit;
+  bool key_line_shown = false;
 };
 
 }  // namespace
